The everyday-lines input of the escaping benchmark does not represent the list it stands for. Its texts come round in one fixed cycle, so a branch predictor can learn their lengths and the time comes out better than a real, irregular list would give. Its first line also lacks the cursor that a render puts there, and the comment gives the wrong range of text lengths. Make these lines the render of an irregular list that is identical on every run, with each text as frequent as today. The other inputs must keep their exact bytes.

The everyday lines are meant to show how escaping performs on varied text, as opposed to the uniform "todo item number N" list. The present loop picks `kTexts[i % std::size(kTexts)]`, so the table is walked from top to bottom again and again. Line `i` and line `i + std::size(kTexts)` are therefore always the same string. The content varies, but the sequence is perfectly regular.

That matters because of how `EscapeTo` works. It crosses plain bytes sixteen at a time, finishes the rest of a run byte by byte, and branches on every escape or non-ASCII byte. How often those loops run depends on the length and content of each text. When a handful of texts repeats in the same order, the whole sequence of branch outcomes has a short period, and a modern predictor can probably learn it. The measurement then leaves out much of the misprediction cost that an irregular list causes, which is the cost a varied input should expose.

There is a second, smaller mismatch. `panelLines` puts the cursor `"\u203A "` on the line where `i == 0` and two spaces on the others. The everyday loop writes `"  \u25A1 "` for every line, the first included, although its comment calls the result render lines. The two inputs claim the same shape and build it separately, which is how they came to differ.

The comment on the everyday texts is also wrong about their size. It speaks of texts of 10 to 90 bytes, but the first entry, "Buy milk", has 8 bytes, and the longest entry in the table has 77. Since I am correcting what this input claims to be, I want the stated range to match the table.

For the order I shuffle the picks rather than draw a random text for each line. Independent draws would change how often each text appears, and with it the total byte count, so the mix itself would shift with the seed. I fill a vector with `i % n` exactly as the loop does today and then permute it. `kTodos` is 10000 and the table has ten entries, so each text still appears 1000 times and only its position changes.

The order has to be the same on every run, otherwise two builds of the escaping code could not be compared. That rules out seeding from `std::random_device`. I also avoid `std::shuffle`, because the standard does not fix how it consumes the generator, so two standard libraries may produce different permutations from one seed. The output of `std::mt19937` is fixed by the standard, so a short Fisher-Yates loop over `draw() % i` with a constant seed gives the same order everywhere. The slight bias of the modulo has no importance here.

I permute indexes and not the finished strings for a reason that concerns the measurement. Swapping strings that live on the heap exchanges their pointers, so walking the vector would then jump around in memory. The benchmark would pick up cache effects that have nothing to do with the order of the texts. With shuffled indexes, the strings are still created in list order, as they are now.

For the line shape I use one function, `renderLines`, which takes a list of texts and puts the cursor on the first. The panel input becomes `renderLines(kFileTexts)`, which fits its existing description as the render of the same list. The everyday input becomes `renderLines(everydayTexts())`. `kFileTexts` is defined just above `kPanelLines` in the same source file, so it is already initialized when the second constant is built.

Concrete values show what moves. For the panel input, line 0 is `"\u203A \u25A1 todo item number 0"` and line 1 is `"  \u25A1 todo item number 1"`, both before and after. For the everyday input, "Buy milk" sits at lines 0, 10, 20 and so on today, and each time it is a 14-byte line: two spaces, three bytes for the box, one space and the 8 bytes of text. Afterwards those 1000 occurrences are scattered. Whichever text lands on line 0 gets the three-byte cursor and one space in place of the two spaces, so it is 2 bytes longer than it would be elsewhere.

Some limits remain and are acceptable. A shuffle can place the same text on neighbouring lines, which an irregular list may do as well. Every iteration still walks the same 10000 lines, so the sequence does repeat, but with a period so long that I don't expect a predictor to hold it. The total size of the everyday input grows by exactly the 2 bytes of the cursor, which does not distort the throughput figure. The time reported for this input may well rise, and figures taken before this change should not be compared with later ones.

This is a benchmark, so there is no assertion to extend, but the properties worth checking are clear. The panel lines must match the old construction byte for byte. The everyday lines must contain each text 1000 times, carry the cursor on the first line only, and come out in the same order from two separate runs. I also include the headers for `std::size_t`, `std::uint32_t`, `std::mt19937` and `std::swap` directly, so the new code does not depend on what other headers happen to bring in.

@@ -1,9 +1,13 @@
 // String escaping of the texts every key press of todo-panel escapes (each todo's text for
 // todos.json, each line of the panel's render) for a list of 10,000 todos, and of a mix of
-// longer everyday todo texts as render lines.
+// longer everyday todo texts, in an irregular order, as render lines.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,10 @@
 
 constexpr int kTodos = 10000;
 
+// Seeds the order of the everyday texts. Fixed, so that every run measures the same list;
+// another value makes the times incomparable with earlier ones.
+constexpr std::uint32_t kMixSeed = 20;
+
 // The texts of the benchmark's todos.json (bench/todo_bench.cpp).
 std::vector<std::string> fileTexts() {
   std::vector<std::string> out;
@@ -22,19 +30,36 @@
   return out;
 }
 
-// The render's lines of the same list: the cursor on the first, every todo open.
-std::vector<std::string> panelLines() {
+// The render's lines of a list with these texts: the cursor on the first, every todo open.
+std::vector<std::string> renderLines(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
-  for (int i = 0; i < kTodos; ++i) {
-    out.push_back((i == 0 ? "\u203A " : "  ") + std::string("\u25A1 todo item number ") +
-                  std::to_string(i));
+  out.reserve(texts.size());
+  for (const std::string& t : texts) {
+    out.push_back((out.empty() ? "\u203A " : "  ") + std::string("\u25A1 ") + t);
   }
   return out;
 }
 
-// Everyday texts of 10 to 90 bytes, a few with a byte to escape or a non-ASCII letter, as
-// render lines.
-std::vector<std::string> everydayLines() {
+// Returns kTodos indexes below n, each as often as the others (give or take one), in an
+// irregular order: going round the n in turn would let the branch predictor learn the cycle
+// and flatter the escaping. The shuffle is written out because std::shuffle leaves open how
+// it draws from the generator, and the order is to be the same with every standard library.
+// Indexes are shuffled, not finished strings, so that the strings are still made in the order
+// in which they are read.
+std::vector<std::size_t> mixedPicks(std::size_t n) {
+  std::vector<std::size_t> picks;
+  picks.reserve(kTodos);
+  for (std::size_t i = 0; i < kTodos; ++i) picks.push_back(i % n);
+  std::mt19937 draw(kMixSeed);
+  for (std::size_t i = picks.size(); i > 1; --i) {
+    std::swap(picks[i - 1], picks[draw() % i]);
+  }
+  return picks;
+}
+
+// Everyday texts of 8 to 77 bytes, a few with a byte to escape or a non-ASCII letter, in an
+// irregular order.
+std::vector<std::string> everydayTexts() {
   static const char* const kTexts[] = {
       "Buy milk",
       "Call the plumber about the kitchen sink before Friday",
@@ -48,9 +73,8 @@
       "Move <tmp> files off the shared drive",
   };
   std::vector<std::string> out;
-  for (int i = 0; i < kTodos; ++i) {
-    out.push_back("  \u25A1 " + std::string(kTexts[i % std::size(kTexts)]));
-  }
+  out.reserve(kTodos);
+  for (const std::size_t pick : mixedPicks(std::size(kTexts))) out.push_back(kTexts[pick]);
   return out;
 }
 
@@ -92,8 +116,8 @@
 }
 
 const std::vector<std::string> kFileTexts = fileTexts();
-const std::vector<std::string> kPanelLines = panelLines();
-const std::vector<std::string> kEverydayLines = everydayLines();
+const std::vector<std::string> kPanelLines = renderLines(kFileTexts);
+const std::vector<std::string> kEverydayLines = renderLines(everydayTexts());
 
 BENCHMARK_CAPTURE(BM_AppendString, file_texts, kFileTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EscapeTo, panel_lines, kPanelLines)->Unit(benchmark::kMicrosecond);
